The fault injection behind WholeFile and RemoveFile is kept in separate globals, and only the full-disk switch may safely be changed while another thread writes a file. The failure countdown and its target, the removal failure, the ownership switch with its group, and the write hook are all unprotected. A test that sets one during a write can race, fail the wrong file, or lose its failure.

Make every injected fault safe to set on one thread while another thread uses it, with values that belong together always changing together. Used from a single thread, the injections must behave as they do today.

The injected faults are loose globals at the top of the anonymous namespace: `g_failureIn` with `g_failureTarget`, `g_fullDisk`, `g_removeFailure`, `g_unprivileged` with `g_memberGroup`, and `g_writeHook`. Only `g_fullDisk` is a `std::atomic`, and its comment gives the reason: the writer thread reads it. The same `Open` that reads `g_fullDisk` calls `InjectedFailure` one line earlier, and that function reads and decrements `g_failureIn`, a plain `long`. So whatever thread makes the atomic necessary also touches unprotected state.

This matters because the program really does write files away from the thread that runs the tests. The header says that the write hook runs on the thread that writes, and the downloader calls `Write` and `Commit` through a job object, probably on its writer thread. The tests of the downloader meanwhile switch faults on and off from their own code. An access to a plain `long` or a `std::string` that overlaps such a change is undefined behaviour, even when it usually seems to work.

The failure countdown shows that the problem is larger than a single unprotected number. `InjectFileFailure` assigns `g_failureIn` first and `g_failureTarget` second. Suppose that no injection is active, so the count is 0 and the target is empty, and a test calls `InjectFileFailure(1, "/t/A.csv")`. If another thread starts an operation on "/t/B.csv" between the two assignments, it can see the count 1 together with the empty target, which means that every target counts.

With the present lines, the operation on "/t/B.csv" then decrements the count to 0 and fails with ENOSPC. The target becomes "/t/A.csv" afterwards, but no count is left, so "/t/A.csv" never fails. A later `InjectFileFailure(0)` returns 0, which the header defines as "its failure came or there was none". The test would be told that its failure happened, although it hit the wrong file.

There is a second interleaving in `InjectedFailure` itself. With a count of 1 and an empty target, two threads can both pass the `g_failureIn <= 0` check before either of them decrements. One then reaches 0 and the other -1, neither result is greater than 0, and both operations fail where one failure was requested. The next `InjectFileFailure` would even return -1 as the number of operations left.

Making `g_failureIn` atomic as well would be the smallest step, and it follows what the code already does for `g_fullDisk`. It does not solve the first case, because the count and its target would still be two separate values. It also does nothing for the strings or for the `std::function`, which cannot simply become `std::atomic`. What has to be indivisible is the whole question, "is this operation on this target the one that fails?", and that calls for a lock.

I therefore put all the faults into one class, `InjectedFaults`, with one mutex and a single instance, `g_faults`. The values become private members, so a new use cannot read one of them without going through a function that locks. One mutex for everything is enough: each function only compares, copies or assigns a few values. A mutex per fault would add declarations without giving any test more.

`SetFailure` replaces the count and the target in one locked step and returns the old count, and `CountOperation` does the check and the decrement in one locked step. In the first example, the operation on "/t/B.csv" now comes either before the call, when the count is 0, or after it, when the target is "/t/A.csv". It gets `false` both ways, and the count of 1 remains for "/t/A.csv". In the second example, one thread brings the count to 0 and gets `true`, while the other finds 0 and gets `false`.

On a single thread the results have to stay the same. After `InjectFileFailure(2)`, the first counted operation brings the count to 1 and goes on, the second brings it to 0 and fails with ENOSPC, and `InjectFileFailure(0)` then returns 0. The present condition `--g_failureIn > 0` and the new `--failureIn_ == 0` agree here, because the decrement is only reached with a positive count. In `Open`, the countdown must still be asked before the full disk, so that an `Open` on a full disk uses up one counted operation as it does today.

The ownership injection is another pair: the switch and the group that the pretended user belongs to. I store them as one `std::optional<gid_t>`, which is empty while the injection is off. `ChangeOwnership` takes one copy before its `fstat` and judges with that copy, so the lock is not held during a system call. The default group, -1, remains a valid value inside the optional and still stands for a user who is in no extra group, so that case does not turn into "off".

The write hook needs the most care. Its purpose is to make a write slow, and the hook in the download control test captures a gate, so it probably waits there. Calling it with the mutex held would stop every other file operation and every `Inject...` call, including one that a test makes before it opens the gate. `WriteHook` therefore returns a copy, and `Write` calls that copy after the lock has been released. The hook still runs before the `fd_ < 0` check, as it does now.

A consequence of the copy is that a write which has already fetched the hook still runs it after `InjectWriteHook(nullptr)` has returned. The header asks callers to set the hook only while no file is being written, and that advice remains sensible for this reason. The copy does guarantee that the function object stays alive while it runs. When a hook is replaced, I swap it into the parameter of the setter, so the captures of the old hook are destroyed after the lock is gone.

`errno` is part of the result that callers get, so I want it set where nothing can disturb it afterwards. The functions of the class never set it, and `InjectedFailure`, the small `InjectedFullDisk` and `RemoveFile` assign ENOSPC or EACCES once the lock has been released. The full-disk switch moves under the same lock and stops being an atomic, so there is one rule for all the faults. The price in normal use is a few uncontended locks per file and two per `Write`, which is small beside the `write` system call.

The signatures of the `Inject...` functions stay as they are, so the existing tests compile unchanged. A new test should run one thread that repeatedly writes "B.csv" while the main thread arms and clears failures for "A.csv", and check that no operation on "B.csv" ever fails. A second test should arm `InjectFileFailure(1)` with two threads writing and check that exactly one operation fails. Both are most useful under a thread sanitizer, since the interleavings are rare in an ordinary run.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,98 @@
     return ".vel-" + std::to_string(pid) + "-";
 }
 
-long g_failureIn = 0;
-std::string g_failureTarget;          // "": every target counts
-std::atomic<bool> g_fullDisk{false};  // every Open fails (ENOSPC); read by the writer thread
-std::string g_removeFailure;          // "": no removal fails
-bool g_unprivileged = false;          // ownership changes judged as for a user who is not root
-gid_t g_memberGroup = static_cast<gid_t>(-1);
-std::function<void(const std::string&)> g_writeHook;
+// The faults that tests inject (the Inject... functions below), behind one lock: a test sets
+// them on its own thread while another thread may be writing a file. Each member function is
+// one step for the other threads, so values that belong together (a count and its target) are
+// never seen half changed. None of them sets errno or runs the hook: their callers do that when
+// the lock is given back.
+class InjectedFaults {
+public:
+    // The n-th operation from now on fails (0: none does); with a target, only the operations
+    // on that target count. Returns how many the previous count still had to go.
+    long SetFailure(long n, const std::string& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const long left = failureIn_;
+        failureIn_ = n;
+        failureTarget_ = target;
+        return left;
+    }
+
+    // Counts one operation on the target; true when it is the one that fails. The count is
+    // then used up, so only one of several threads gets the failure.
+    bool CountOperation(const std::string& target) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failureIn_ <= 0) return false;
+        if (!failureTarget_.empty() && target != failureTarget_) return false;
+        return --failureIn_ == 0;
+    }
+
+    void SetFullDisk(bool on) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fullDisk_ = on;
+    }
+
+    bool FullDisk() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return fullDisk_;
+    }
+
+    void SetRemoveFailure(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removeFailure_ = path;
+    }
+
+    bool RemovalFails(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !removeFailure_.empty() && path == removeFailure_;
+    }
+
+    void SetMemberGroup(std::optional<gid_t> group) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        memberGroup_ = group;
+    }
+
+    std::optional<gid_t> MemberGroup() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return memberGroup_;
+    }
+
+    // The previous hook leaves in the parameter, so that what it holds is destroyed after the
+    // lock is given back.
+    void SetWriteHook(std::function<void(const std::string&)> hook) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writeHook_.swap(hook);
+    }
+
+    // A copy, to be run without the lock: a hook may wait for long, and may inject faults.
+    std::function<void(const std::string&)> WriteHook() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return writeHook_;
+    }
+
+private:
+    std::mutex mutex_;
+    long failureIn_ = 0;
+    std::string failureTarget_;  // "": every target counts
+    bool fullDisk_ = false;      // every Open fails
+    std::string removeFailure_;  // "": no removal fails
+    // Set: ownership changes are judged as for a user who is not root, a member of this group.
+    std::optional<gid_t> memberGroup_;
+    std::function<void(const std::string&)> writeHook_;
+};
+
+InjectedFaults g_faults;
 
 // fchown, or, under the injection, the answer a user who is not root gets: a change of owner,
 // or to a group that is neither the file's nor the user's, is refused (EPERM).
 int ChangeOwnership(int fd, uid_t owner, gid_t group) {
-    if (g_unprivileged) {
+    // Asked once: the switch and the group are of the same injection.
+    const std::optional<gid_t> memberGroup = g_faults.MemberGroup();
+    if (memberGroup) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return -1;
         if ((owner != static_cast<uid_t>(-1) && owner != st.st_uid) ||
-            (group != static_cast<gid_t>(-1) && group != st.st_gid && group != g_memberGroup)) {
+            (group != static_cast<gid_t>(-1) && group != st.st_gid && group != *memberGroup)) {
             errno = EPERM;
             return -1;
         }
@@ -49,11 +127,16 @@
     return ::fchown(fd, owner, group);
 }
 
-// True when the injected failure is due now.
+// Counts an operation on the target; true (errno ENOSPC) when the injected failure is due now.
 bool InjectedFailure(const std::string& target) {
-    if (g_failureIn <= 0 || (!g_failureTarget.empty() && target != g_failureTarget) ||
-        --g_failureIn > 0)
-        return false;
+    if (!g_faults.CountOperation(target)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// True (errno ENOSPC) while the injected full disk is on.
+bool InjectedFullDisk() {
+    if (!g_faults.FullDisk()) return false;
     errno = ENOSPC;
     return true;
 }
@@ -109,14 +192,11 @@
 }  // namespace
 
 long InjectFileFailure(long n, const std::string& target) {
-    const long left = g_failureIn;
-    g_failureIn = n;
-    g_failureTarget = target;
-    return left;
+    return g_faults.SetFailure(n, target);
 }
 
 bool RemoveFile(const std::string& path) {
-    if (!g_removeFailure.empty() && path == g_removeFailure) {
+    if (g_faults.RemovalFails(path)) {
         errno = EACCES;
         return false;
     }
@@ -124,20 +204,19 @@
 }
 
 void InjectWriteHook(std::function<void(const std::string& target)> hook) {
-    g_writeHook = std::move(hook);
+    g_faults.SetWriteHook(std::move(hook));
 }
 
 void InjectFullDisk(bool on) {
-    g_fullDisk = on;
+    g_faults.SetFullDisk(on);
 }
 
 void InjectRemoveFailure(const std::string& path) {
-    g_removeFailure = path;
+    g_faults.SetRemoveFailure(path);
 }
 
 void InjectUnprivilegedOwnership(bool on, gid_t memberOf) {
-    g_unprivileged = on;
-    g_memberGroup = memberOf;
+    g_faults.SetMemberGroup(on ? std::optional<gid_t>(memberOf) : std::nullopt);
 }
 
 int RemoveTemporaryFilesOf(long long pid, const std::string& folder) {
@@ -195,11 +274,8 @@
     Discard();
     struct stat st {};
     bool exists = false;
-    if (InjectedFailure(target_)) return false;
-    if (g_fullDisk) {
-        errno = ENOSPC;
-        return false;
-    }
+    // The count first: an Open on the full disk is an operation that counts, too.
+    if (InjectedFailure(target_) || InjectedFullDisk()) return false;
     if (lookedMissing_) {
         // One look less for a new file: the caller's look found no link to follow, nothing
         // to refuse and no mode to keep.
@@ -233,7 +309,7 @@
 }
 
 bool WholeFile::Write(const char* data, size_t size) {
-    if (g_writeHook) g_writeHook(target_);
+    if (const auto hook = g_faults.WriteHook()) hook(target_);
     if (fd_ < 0 || InjectedFailure(target_)) return false;
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
